The export reads articles through LayOutArticle, but the tests run that entry point only once, on a small undamaged contents page. Its header promises the same run-time error stop on damaged files as LoadArticle, and at most twenty columns, and nothing in the tests checks either promise without drawing. Please cover both. The damaged-file cases should also be run through LayOutArticle, with the same exit code and report as LoadArticle. An article that claims more than twenty columns should hand over exactly the lines those columns hold. Existing checks must stay as strict as they are.

LayOutArticle is the half of article loading that does not draw. It works out the link table, the last left column and the bar length, and hands each line to a callback. LoadArticle is declared as the same thing with every line drawn into the column buffers. The two share a contract, so the tests should hold both to it.

At present the test of the undrawn path covers one healthy contents page. The damaged-file test calls AllocateColumnBuffers and then LoadArticle, and checks that the load does not return, that the exit code is the expected error number and that the report contains that number. All of this concerns the drawing path. If LayOutArticle ever began to swallow a read error while LoadArticle still stopped, these checks would stay green and an export would quietly produce part of an article.

The long-article case has the same weakness. What can be seen after drawing is that column 21 is blank, which says something about a buffer and nothing about how many lines the callback received. A twenty-first column handed to the export but dropped by the drawing code would go unnoticed.

The practical obstacle is the callback. LayOutArticle takes a plain function pointer and a void context, so the existing test declares a local Seen struct and writes a lambda that casts the context back and copies the line. A second test would need the same struct and the same cast. I therefore move both to namespace level as SeenLine and a small LayOut function that takes the article number and returns the lines in order. The existing test then fills its seen vector with LayOut(1), and its later assertions keep working because the field names and types are the same.

The text has to be copied into a std::string of 40 characters, as the lambda does today. ArticleLine carries only a pointer to the text, and nothing promises that it stays valid after the callback returns. LayOut has to be called inside a machine's Run, because the files and the error stop belong to the machine, and its comment says so. When the error stop ends the run, it is thrown through LayOut, so the partly filled vector is simply destroyed and no value comes back.

For the long article I use an index that claims 20000 bytes over a text file of 12000 bytes of 'z'. A column is 15 lines of 40 characters, which makes 600, so 12000 bytes fill exactly 20 columns. Drawing this article today proves that the last left column is 19, that the last character of column 20 is drawn and that buffer 21 stays empty. The new test expects 300 lines, the last of them at column 20, line 15, with file_chars equal to 40. A twenty-first column would make the count 315, and an attempt to read the missing 8000 bytes would end the run with a non-zero code, which the first assertion catches along with its report.

The text of that last line needs care. The article is number 1, the contents page, where the link marker's place is handed over as a space whatever character stands there. The expected text is therefore one space followed by 39 'z' characters, not 40 of them. I also check that LinkTable[0] is 19, one less than the column count, so that the state left behind agrees with the lines handed over.

For damaged files I add a second run inside the existing loop instead of a separate table of cases. That way any case somebody adds later exercises both entry points. The second run gets its own machine built from the same config, because the first has already been stopped. It allocates no column buffers, since nothing is drawn. Looping over a draw flag would also work, but it would reindent the whole loop body and put a branch inside the run, which makes the drawing check harder to read.

In that second run I expect laid_out to stay false, the exit code to equal c.error_number, and the report to equal the one from the drawing run. Take a short read, which ends with error 100: today only LoadArticle has to return code 100 with 100 in its report. With the new lines, LayOutArticle must return 100 as well and leave the identical report line. Comparing the two reports is stricter than searching for the number again, and it is safe because the error stop is given only the error number to build its line from.

I leave one thing unasserted on purpose. In a damaged case the callback may already have received some lines before the failing read, depending on how the text is read in chunks. The declaration makes no promise about that, so a test that counted those lines would fix an implementation detail. What matters to a caller is that the layout never returns as if it had succeeded, and the laid_out flag checks exactly that. No production code needs to change, since the declarations already describe the behaviour these checks expect.

@@ -37,6 +37,26 @@
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// One line as LayOutArticle hands it over, copied so that it outlives the callback.
+struct SeenLine {
+  int column, line, link, file_chars;
+  std::string text;
+};
+
+// The lines of article n in the order LayOutArticle hands them over, nothing drawn. Call it
+// inside a machine's Run.
+std::vector<SeenLine> LayOut(uint16_t n) {
+  std::vector<SeenLine> seen;
+  vx::LayOutArticle(
+      n,
+      [](const vx::ArticleLine& l, void* context) {
+        static_cast<std::vector<SeenLine>*>(context)->push_back(
+            {l.column, l.line, l.link, l.file_chars, std::string(l.text, l.text + 40)});
+      },
+      &seen);
+  return seen;
+}
 
 // columns is how many buffers hold text, last_left the expected LinkTable[0], and bar the expected
 // BarLength.
@@ -177,24 +197,13 @@
 // What the export sees: each line's place, text, link and how much of it the file filled,
 // without a column buffer.
 TEST_F(ArticlesTest, LayOutHandsEveryLineOverWithoutDrawing) {
-  struct Seen {
-    int column, line, link, file_chars;
-    std::string text;
-  };
-  std::vector<Seen> seen;
+  std::vector<SeenLine> seen;
   pc::MachineConfig config;
   config.files = ArticleFiles({ColumnText({"Xplain", "\"Link"}) + "\"Second column", "ignored"});
   pc::Machine machine(config);
   const int code = machine.Run([&] {
-    // LayOutArticle hands each line to the callback with the context pointer instead of drawing,
-    // so no buffers are allocated here.
-    vx::LayOutArticle(
-        1,
-        [](const vx::ArticleLine& l, void* context) {
-          static_cast<std::vector<Seen>*>(context)->push_back(
-              {l.column, l.line, l.link, l.file_chars, std::string(l.text, l.text + 40)});
-        },
-        &seen);
+    // LayOut keeps each line instead of drawing it, so no buffers are allocated here.
+    seen = LayOut(1);
   });
   ASSERT_EQ(code, 0) << machine.last_stop().report;
   // Two columns of 15 lines each, all reported, the empty ones included.
@@ -312,6 +321,22 @@
   EXPECT_EQ(vx::LinkTable[0], 19);
   EXPECT_EQ(Cell(20, 15, 39), StoredGlyph('z'));
   EXPECT_TRUE(ColumnBlank(21));
+}
+
+// Laid out without drawing, such an article ends at the same twentieth column.
+TEST_F(ArticlesTest, LayOutHandsOverOnlyTwentyColumnsOfALongerArticle) {
+  pc::Machine machine(IndexAndTexts({20000}, 12000, 'z'));
+  std::vector<SeenLine> seen;
+  const int code = machine.Run([&] { seen = LayOut(1); });
+  ASSERT_EQ(code, 0) << machine.last_stop().report;
+  // 20 columns of 15 lines, filled from the file to the very last character.
+  ASSERT_EQ(seen.size(), 300u);
+  EXPECT_EQ(seen.back().column, 20);
+  EXPECT_EQ(seen.back().line, 15);
+  EXPECT_EQ(seen.back().file_chars, 40);
+  // Article 1 is the contents page, so the marker position is a space.
+  EXPECT_EQ(seen.back().text, " " + Repeat('z', 39));
+  EXPECT_EQ(vx::LinkTable[0], 19);
 }
 
 struct CountCase {
@@ -376,6 +401,17 @@
     EXPECT_FALSE(returned) << c.what;
     EXPECT_EQ(code, c.error_number) << c.what;
     EXPECT_NE(machine.last_stop().report.find(std::to_string(c.error_number)), std::string::npos) << c.what;
+
+    // Laying the article out without drawing it must end in the same error stop.
+    pc::Machine undrawn(config);
+    bool laid_out = false;
+    const int undrawn_code = undrawn.Run([&] {
+      LayOut(c.article);
+      laid_out = true;
+    });
+    EXPECT_FALSE(laid_out) << c.what;
+    EXPECT_EQ(undrawn_code, c.error_number) << c.what;
+    EXPECT_EQ(undrawn.last_stop().report, machine.last_stop().report) << c.what;
   }
 }
 
